The pop-up menu test can pass while the driver changes the wrong entry. After a move it looks only at entry 0, and after each delete it looks only at the number of entries. A driver that deletes the last entry instead of the first, or that shuffles the remaining entries during a move, would go unnoticed. The test should fail when an append, a refused kind, a move, a delete or the restore leaves the kinds of the menu's entries in an unexpected order. The checks it makes today should all stay.

The pop-up test appends an entry, gives it kind 2, tries some refused kinds, moves the entry to the front, deletes entry 0 twice and restores the default menu. The operations are right, but the checks after them are too narrow. After the move, only the kind at position 0 is read. After each delete, only the count is read. The count tells me that one entry went, but not which one.

The fault shows with a small example. Say the menu holds three entries of kinds 0, 3 and 6. Appending an entry and setting it to kind 2 gives 0, 3, 6, 2, and the move should give 2, 0, 3, 6. If the driver then ignored the position in the delete and dropped the last entry, the menu would be 2, 0, 3. The present check compares the count 3 with `initial`, which is also 3, and passes. The second wrong delete leaves 2, 0, whose count is `initial - 1`, so that passes as well. The restore then hides what happened.

The move has the same weakness. If the driver swapped the two entries instead of moving one, 0, 3, 6, 2 would become 2, 3, 6, 0. Entry 0 reads kind 2, which is all the present check asks for, yet the user's menu is now out of order. The comment beside this step says the entry is moved, so the others should keep their order and each stand one place further back.

The remedy is to read the kind of each entry in menu order and compare that list with the list the operation should produce. A small local lambda, `kinds`, reads the count and then the kind at each position through the same `K(8, entry), K(41)` path that the test already uses. In the example above, the wrong first delete now gives 2, 0, 3 where 0, 3, 6 is expected, and the test fails at that step. The swap gives 2, 3, 6, 0 where 2, 0, 3, 6 is expected, and it fails there.

I considered checking a few more single positions instead, such as entry 1 after the move and entry 0 after the first delete. That would catch the two faults I describe, but it would miss a disturbance further down the menu. A whole list costs a few more requests to a local driver, and on a mismatch the test framework prints both lists, which makes the failure easier to read.

The final comparison needs a sound baseline. The last step restores the default menu, and the test already expects the count to return to its starting value. That does not strictly prove that the kinds in the starting profile equal those of the default menu. I therefore send the same `K(198)` restore before taking the baseline, so both ends of the test compare one default menu with another. `initial` is still read before that restore, and the baseline's size is asserted against it, so a count that differs from the default is still noticed. The buffer `none` has to be declared earlier for this, and its later declaration goes.

Kinds alone have a limit: two neighbouring entries may share a kind, and then the list cannot tell one from the other. To narrow that, I also remember the title of the first default entry. It should be at position 1 after the move, at position 0 after the first delete, and at position 0 again after the restore. I do not compare the titles of the whole menu, because whether each sort of entry answers a title request, a separator for instance, still has to be checked. The second delete therefore rests on kinds and count only, and a mix-up between entries of equal kind could still escape there.

The refused kinds deserve the same treatment. Today the test reads back the one entry it wrote to and finds 2. A driver that refused the value but disturbed another entry would pass. Comparing the whole list after the loop covers the other entries too, and the comparison straight after the append does the same for that operation, where the new entry should read 6 and the rest should be unchanged.

The test keeps one running `expected` list and changes it in step with each request. That keeps every expectation next to the operation it describes. The baseline must not be empty, since the test erases its first element later, so I assert that before going on. A failed read inside `kinds` is already recorded by `Number`, which expects success on each get.

The existing checks stay, including the single reads of entry 0 and the counts, because they say plainly which basic fact broke. The comment above the deletes names the entry that goes only for the first delete, so it has to say which entry the second one removes as well. Nothing outside this test is affected, and the driver needs no change: if it moves, deletes and restores as the comments describe, the sharper checks hold.

@@ -273,6 +273,29 @@
 {
     const KeyPath count = With(kPopup, {K(146)});
     const std::uint64_t initial = Number(count, 2);
+    // The kind of every entry, in menu order. The count alone does not tell which entry a move or
+    // a delete acted on.
+    const auto kinds = [&]
+    {
+        std::vector<std::uint64_t> found;
+        const std::uint64_t entries = Number(count, 2);
+        for (std::uint32_t entry = 0; entry < entries; ++entry)
+            found.push_back(Number(With(kPopup, {K(8, entry), K(41)}), 4));
+        return found;
+    };
+    // Tells the first default entry from another one of the same kind.
+    const auto titleAt = [](std::uint32_t entry)
+    { return Text(With(kPopup, {K(8, entry), K(189)})); };
+
+    // The baseline is the restored default menu, so that the restore at the end must give the
+    // same entries again.
+    std::vector<std::uint8_t> none;
+    ASSERT_EQ(Send(kCmdSet, With(kPopup, {K(198)}), none), kNoErr);
+    const std::vector<std::uint64_t> menu = kinds();
+    ASSERT_EQ(menu.size(), initial);
+    ASSERT_FALSE(menu.empty());
+    const std::string firstTitle = titleAt(0);
+
     std::uint16_t index = 0;
     CDataKey append = MakeKey(With(kPopup, {K(159)}));
     ASSERT_EQ(append.Execute(kCmdCreate, 2, &index), kNoErr);
@@ -281,30 +304,48 @@
     EXPECT_EQ(Number(count, 2), initial + 1);
     // A new entry reads kind 6, and it is given kind 2 before the refused kinds are tried.
     EXPECT_EQ(Number(With(kPopup, {K(8, index), K(41)}), 4), 6u) << "a new entry is empty";
+    // What the menu should hold, kept in step with each request below.
+    std::vector<std::uint64_t> expected = menu;
+    expected.push_back(6u);
+    EXPECT_EQ(kinds(), expected) << "the entries before the new one stay as they were";
     ASSERT_EQ(Set(With(kPopup, {K(8, index), K(41)}), std::uint32_t{2}), kNoErr);
     // Kinds this system gives no meaning are refused, and change nothing.
     for (const std::uint32_t meaningless : {10u, 99u, 4294967295u})
         EXPECT_EQ(Set(With(kPopup, {K(8, index), K(41)}), meaningless), kErrBadRequest)
             << meaningless;
     EXPECT_EQ(Number(With(kPopup, {K(8, index), K(41)}), 4), 2u);
+    expected.back() = 2u;
+    EXPECT_EQ(kinds(), expected) << "a refused kind changes no other entry either";
 
     // Writing 0 to K(112, index) moves that entry to the front, so entry 0 now holds kind 2.
     ASSERT_EQ(Set(With(kPopup, {K(112, index)}), std::uint16_t{0}), kNoErr);
     EXPECT_EQ(Number(With(kPopup, {K(8, 0), K(41)}), 4), 2u) << "moved to the front";
-
-    std::vector<std::uint8_t> none;
-    // The first delete removes the moved entry and brings the count back to its start; the second
-    // goes one below it.
+    // The other entries keep their order, each one place further back.
+    expected.pop_back();
+    expected.insert(expected.begin(), 2u);
+    EXPECT_EQ(kinds(), expected);
+    EXPECT_EQ(titleAt(1), firstTitle) << "the old first entry comes second";
+
+    // The first delete removes the moved entry and leaves the menu as it started; the second
+    // removes the first entry of that menu, so the count goes one below its start.
     ASSERT_EQ(Send(kCmdDelete, With(kPopup, {K(159, 0)}), none), kNoErr);
     EXPECT_EQ(Number(count, 2), initial);
+    EXPECT_EQ(kinds(), menu) << "the moved entry is the one that went";
+    EXPECT_EQ(titleAt(0), firstTitle);
     ASSERT_EQ(Send(kCmdDelete, With(kPopup, {K(159, 0)}), none), kNoErr);
     EXPECT_EQ(Number(count, 2), initial - 1);
+    expected = menu;
+    expected.erase(expected.begin());
+    EXPECT_EQ(kinds(), expected) << "the entries behind the first one stay";
 
     // A set of K(198) with an empty buffer restores the default menu. The count returns to its
     // start and entry 0 reads kind 0.
     ASSERT_EQ(Send(kCmdSet, With(kPopup, {K(198)}), none), kNoErr);
     EXPECT_EQ(Number(count, 2), initial) << "the default menu is back";
     EXPECT_EQ(Number(With(kPopup, {K(8, 0), K(41)}), 4), 0u);
+    // The entry that the second delete removed is the first one again, with the others behind it.
+    EXPECT_EQ(kinds(), menu);
+    EXPECT_EQ(titleAt(0), firstTitle);
 }
 
 TEST_F(DriverProcessTest, MappingSetsAreReadDeletedAndMadeAgainByAWrite)
